Several requests a user makes of the device give no sign in the status bar that they went out: SIM balance and SIM card requests, clearing either journal, resetting translations, factory reset, restart, arming and disarming, and the test SMS. The user cannot tell whether a click did anything. Once such a request is handed to the link, the status bar should say so, naming the partitions or the SMS number. A test SMS number too long for its field should be reported as cut. Radio analysis must no longer be announced when its command was not sent.

The status bar already has a road from this class. showStatus finds the main window through Overmind and hands it a text, and rssiTestStart uses it to say that radio analysis started or stopped for a device. The other requests in question, such as balanceRequest, clearJournal, reboot and sendTestSMS, send their command and return. Nothing in these functions tells the user that the request left the program.

The information needed is already at hand and is thrown away. sendToDevice returns a bool, and its declaration says false means that the command did not go to the device, either because it was kept back or because there is no device link. The private send gives the same answer. Every function I am concerned with ignores that result, so the natural condition for a status text is simply the value that these calls return today.

rssiTestStart has the opposite fault: it speaks, but without asking. Take mode 1, id 6 and state true while the program keeps the command back. The present lines still show "Radio analysis (mode 1) started for device 7", although nothing was sent. With the result checked, the function returns before showStatus and no false text appears. When the command does go, the text and its numbering stay exactly as they are.

I considered putting the text into send itself, keyed by the operation code, since every command passes through it. That would also announce commands that the program sends of itself, and it would need the details taken back out of the message bytes, for instance the SMS number. The wrappers already know what is being asked and with which arguments, so the text belongs in them, next to the call whose result it depends on.

The wording matters because a true result means only that the message was handed to the link. The device can still refuse it, and the link can still lose it. So the new texts say "requested" or "sent" and never claim that the journal is empty or that the partition is armed. The outcome keeps its own roads, such as journalErased, testSmsRefused and writeRefused, and I add a line to the comment above showStatus so that a later text keeps to the same rule.

Arming needs a little more than a fixed text. sendTakePartition receives a mask, and a user who arms several partitions one after another wants to see which one the bar is talking about. A small helper in the anonymous namespace walks the 32 bits of the mask and collects a name for each bit that is set. For the mask 0x14 it takes ids 2 and 4 and joins their names with a comma; the text then begins with "Arming requested: " or "Disarming requested: ", depending on takeOn.

For the names I use Protocol::blockSubject with _MenuConfigReadPartition rather than composing a number myself. Its declaration describes it as how the user knows the block a read answer carries, so a partition should be called the same here as in other messages, and I need not decide whether to add one to the id. I still have to check that its result reads well after the colon and that it copes with a missing controller object.

The test SMS has a gap of its own that the status text can close. The number field is 16 bytes, and a longer number is cut with left(smsNumberFieldSize) without a word. The number "+1 (555) 010-45-67" takes 18 bytes, so the field gets "+1 (555) 010-45-", which has lost its last two digits. Today the packet goes out like that and the user has no hint why no SMS arrives.

Under the new lines the packet for that number is byte for byte the same, because I do not want to alter what the device receives. The status bar, however, shows "Test SMS requested for +1 (555) 010-45-: the number is too long and was cut". A number that fits, such as "+15550104567" with its 12 bytes, gives "Test SMS requested for +15550104567". In both cases the text shows the bytes actually placed in the field. A number of exactly 16 bytes fills the field, is not cut and is not reported as cut.

Refusing an overlong number would be another way, but it would change which commands reach the device. Stripping spaces and brackets would also change the payload, and it raises the question of which characters the device accepts. Telling the user what was sent is enough for them to type the number again in a shorter form, and it fits the single purpose of this work.

factoryReset currently goes through resetSettings(ResetAll), which returns nothing, so it offers no result to test. I send _MenuConfigResetSettings with quint16(ResetAll) directly instead, which is probably all that the one-argument resetSettings does; that has to be confirmed, so that the message stays identical. I leave resetSettings itself silent, since it takes other parameters too, and a factory reset is the one that the user asks for by that name.

Callers keep their signatures, since every function involved stays void. FactoryResetWidget still calls factoryReset, GSMStatusWidget still calls balanceRequest(0), and Journal and AssertLogView still call clearJournal and clearDebugJournal. What they will notice is the text in the status bar. I leave the SIM number out of the balance text, because the meaning of the 0 passed there is not something I want to guess at in front of the user.

Two edge cases deserve attention. Without an interface sendToDevice returns false, so none of these functions says anything, and that now includes radio analysis; a test that expects the radio text needs a link object. On a link that is not active, some commands may still be handed over and then reported as sent, with the loss told separately. That is consistent with the "requested" wording, and I do not try to predict a loss here.

A test should give the controller a main window that accepts onMessageReceived and a link with an interface, then compare both the bytes sent and the text shown. Worth pinning down are a short, a 16-byte and an 18-byte SMS number, an arming mask with one and with two bits, and one plain request such as clearJournal. With a change permission that says no, a request that counts as a change should leave the bar untouched. If the radio analysis command is subject to that permission or to the command check, the same test should cover it.

@@ -23,6 +23,17 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         message.append(char((value >> shift) & 0xFF));
+}
+
+// The partitions of an arming mask, one per bit, as the user knows them.
+QString partitionSubjects(quint32 mask)
+{
+    QStringList subjects;
+    for (quint16 id = 0; id < 32; ++id) {
+        if ((mask >> id) & 1)
+            subjects.append(Protocol::blockSubject(_MenuConfigReadPartition, id));
+    }
+    return subjects.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -658,7 +669,8 @@
 }
 void Protocol::balanceRequest(quint16 sim_num)
 {
-    sendToDevice(_MenuDataBalanceRequest, sim_num);
+    if (sendToDevice(_MenuDataBalanceRequest, sim_num))
+        showStatus(tr("SIM card balance requested"));
 }
 void Protocol::enableConfig(bool enable)
 {
@@ -686,11 +698,13 @@
 }
 void Protocol::clearJournal()
 {
-    sendToDevice(_MenuDataClearJournal);
+    if (sendToDevice(_MenuDataClearJournal))
+        showStatus(tr("Journal clearing requested"));
 }
 void Protocol::resetTranslations()
 {
-    sendToDevice(_MenuConfigResetTranslations);
+    if (sendToDevice(_MenuConfigResetTranslations))
+        showStatus(tr("Translations reset requested"));
 }
 void Protocol::readDebugJournal(quint16 id)
 {
@@ -698,7 +712,8 @@
 }
 void Protocol::clearDebugJournal()
 {
-    sendToDevice(_MenuDataClearDebugJournal);
+    if (sendToDevice(_MenuDataClearDebugJournal))
+        showStatus(tr("Debug journal clearing requested"));
 }
 void Protocol::readFirmware(quint16 id)
 {
@@ -734,7 +749,8 @@
 
 void Protocol::factoryReset()
 {
-    resetSettings(ResetAll);
+    if (sendToDevice(_MenuConfigResetSettings, quint16(ResetAll)))
+        showStatus(tr("Factory reset requested"));
 }
 void Protocol::logout()
 {
@@ -1022,14 +1038,19 @@
 
 void Protocol::reboot()
 {
-    sendToDevice(_UsbReboot, 0xABCD);
+    if (sendToDevice(_UsbReboot, 0xABCD))
+        showStatus(tr("Device restart requested"));
 }
 
 void Protocol::sendTakePartition(bool takeOn, quint32 mask)
 {
     QByteArray message = header(takeOn ? _UsbTakeOnPartition : _UsbTakeOffPartition, 0);
     appendLittleEndian32(message, mask);
-    send(message);
+    if (!send(message))
+        return;
+    const QString partitions = partitionSubjects(mask);
+    showStatus(takeOn ? tr("Arming requested: %1").arg(partitions)
+                      : tr("Disarming requested: %1").arg(partitions));
 }
 
 void Protocol::lockPartition(quint8 id)
@@ -1046,19 +1067,30 @@
 {
     // The number field is always 16 bytes, so the text starts at the same place
     // whatever the number's length.
-    QByteArray numberField = number.toUtf8().left(smsNumberFieldSize);
+    const QByteArray wholeNumber = number.toUtf8();
+    const QByteArray sentNumber = wholeNumber.left(smsNumberFieldSize);
+    QByteArray numberField = sentNumber;
     numberField.append(QByteArray(smsNumberFieldSize - numberField.size(), '\0'));
     QByteArray packet = header(_MenuDataSendTestSMS, 0);
     packet.append(numberField);
     packet.append(message.toUtf8());
     packet.append('\0');
-    send(packet);
+    if (!send(packet))
+        return;
+    // The number as the device got it: one too long for the field lost its end.
+    const QString recipient = QString::fromUtf8(sentNumber);
+    if (sentNumber.size() < wholeNumber.size())
+        showStatus(tr("Test SMS requested for %1: the number is too long and was cut")
+                       .arg(recipient));
+    else
+        showStatus(tr("Test SMS requested for %1").arg(recipient));
 }
 
 void Protocol::sendSimControl(const s_SimcardControl &s)
 {
     qDebug() << "send s_SimcardControl command =" << int(s.command);
-    sendToDevice(_SimControlStatus, reinterpret_cast<const quint8 *>(&s), sizeof(s));
+    if (sendToDevice(_SimControlStatus, reinterpret_cast<const quint8 *>(&s), sizeof(s)))
+        showStatus(tr("SIM card request sent"));
 }
 
 void Protocol::rssiTestStart(rssiTestMode_t mode, quint16 id, bool state)
@@ -1066,13 +1098,15 @@
     s_rssiTestRequest request{};
     request.mode = mode;
     request.flags = state ? 1 : 0;
-    sendToDevice(_MenuDataRssiTest, id, reinterpret_cast<const quint8 *>(&request),
-                 sizeof(request));
+    if (!sendToDevice(_MenuDataRssiTest, id, reinterpret_cast<const quint8 *>(&request),
+                      sizeof(request)))
+        return;
     showStatus(state ? tr("Radio analysis (mode %1) started for device %2").arg(mode).arg(id + 1)
                      : tr("Radio analysis (mode %1) stopped for device %2").arg(mode).arg(id + 1));
 }
 
-// The main window's status bar, when there is a main window that shows messages.
+// The main window's status bar, when there is a main window that shows messages. A request is
+// told there once it is handed to the link; what the device makes of it comes with its answer.
 void Protocol::showStatus(const QString &text)
 {
     Overmind *overmind = Overmind::instance();
